When a form joins more than four nets, the netlist builds a tree that can be larger and deeper than it needs to be. The nets are grouped evenly in list order without regard to their columns, so a net that is already deep can pass through an extra gate while inputs sit idle. Joins of more than four nets, in all three gate styles, should use as few gates and columns as gates of up to four inputs allow. Gate sizes and input order in those trees may change. The logic computed, and joins of up to four nets, must stay as they are.

The weakness is in how wide joins are split. Groups cuts a list of nets into the smallest number of chunks of at most four and makes the chunks as even as possible. Tree then turns every chunk into a gate and repeats until four or fewer nets are left. Inverting does the same recursively, with a gate and an inverter for each chunk. The logic is correct, but the resulting tree is often not the smallest or the shallowest one.

There are two causes. First, every net goes through every level, even when the last gate has room for it directly. With five nets, the even split gives chunks of three and two and then a final gate of two inputs, so two of the four possible inputs of that last gate are never used. Second, Groups sees only net numbers and never looks at columns. A net that already comes from a deep gate gets the same treatment as a bare literal, and each extra gate on its path can move the whole output one column to the right.

Take an OR of five nets whose columns are 2, 0, 0, 0 and 0, for example one wide product plus four single literals. Assuming Gate puts a gate one column to the right of its rightmost input, which fits the rule that gates only read nets to their left, the present Tree makes a three-input OR in column 3, a two-input OR in column 1 and a final two-input OR in column 4. With the new code, two of the literals are joined in column 1, and the last gate reads the other two literals, that joined net and the deep net. This makes two gates instead of three, and the output is in column 3 instead of column 4.

The NAND and NOR styles lose more, because each chunk costs two gates. For five literals, Inverting now builds a three-input gate with an inverter, a two-input gate with an inverter, and a final two-input gate, which is five gates. Joining only the first two literals needs one two-input gate, its inverter and a four-input final gate, which is three gates. Both versions end in column 3, so the gain in this case is purely in gates.

The method I choose is the greedy one known from Huffman trees, with the column as the weight. JoinLeftmost sorts the nets by column, repeatedly joins the leftmost ones and inserts the resulting net at the place its column gives it. For a cost that is the maximum of arrival plus depth, this greedy choice gives the smallest possible output column. That also holds for Inverting, where each inner join costs two columns instead of one, because the cost is the same for every inner join.

The size of the first group matters as much as the order. A four-input gate reduces the number of nets by three, so the first group must leave a count from which full gates end at exactly four. That is the count (nets.size() - 2) % 3 + 2, which is 2 for five nets, 3 for six, 4 for seven and 2 again for eight. Any slack therefore goes to the first gate, where the nets are shallowest, and every later gate is full. Group sizes stay between two and four, which matters because the layout code looks up each gate's part by its operation and number of inputs.

A smaller remedy would be to keep Groups and only sort its input by column. That would still send every net through every level, so the five-literal NAND case would keep its five gates. Letting the last gate take leftovers without sorting would fix the gate count but could still bury a deep net. Both parts are needed, and since Tree and Inverting differ only in what an inner join is, I pass that step in as a callable and keep the grouping in one place.

The cost of the construction also needs attention, since a function of many inputs can have thousands of terms. Sorting again after each join would be wasteful. I sort once, advance an index past the nets already used, and find the place of each joined net with a binary search. The nets themselves live in a vector that may reallocate on insertion, so I keep an offset and not an iterator between rounds.

Lists of up to four nets return from JoinLeftmost untouched, before any sorting, so their gates keep their inputs in the same order. One net is still returned as itself by Tree and still goes to Invert in Inverting. For wider lists the order of inputs on the gates changes, which is harmless because AND, OR, NAND and NOR do not depend on it. The sort is stable and joined nets go after others of the same column, so the result is deterministic.

Tests should evaluate the netlist on every row for wide products and sums in each style, so that a dropped or doubled net shows up. Beyond that, they should pin the two examples above: two gates and column 3 for the join with one deep net, and three gates for a NAND join of five literals. Widths of five, six, seven, eight and sixteen cover each size of first group and the case where several full gates follow. Any existing expectation that fixes the even split of a wide term still has to be checked.

@@ -4,6 +4,7 @@
 #include "Minimizer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -11,13 +12,31 @@
 // The widest gate the builder uses; wider terms become trees.
 constexpr size_t MaxGateInputs = 4;
 
-// Groups of two to four, as even as they come, for a tree of more than four.
-std::vector<std::vector<int>> Groups(const std::vector<int>& nets)
+// Joins nets until no more than four are left for the last gate of a tree; join makes the net of a group. Each group
+// is of the leftmost nets there are, those of one column in their order, so that a net that comes late passes through
+// as few gates as can be. Up to four nets come back as they are.
+template <typename TJoin>
+std::vector<int> JoinLeftmost(const TNetlist& netlist, std::vector<int> nets, TJoin join)
 {
-    const size_t count = (nets.size() + MaxGateInputs - 1) / MaxGateInputs;
-    std::vector<std::vector<int>> groups(count);
-    for (size_t i = 0; i < nets.size(); ++i) groups[i * count / nets.size()].push_back(nets[i]);
-    return groups;
+    if (nets.size() <= MaxGateInputs) return nets;
+    const auto isLeftOf = [&netlist](int a, int b) { return netlist.ColumnOf(a) < netlist.ColumnOf(b); };
+    std::stable_sort(nets.begin(), nets.end(), isLeftOf);
+    // A full gate leaves three nets fewer. The first group is of two to four, whichever lets every later gate,
+    // the last one included, be full.
+    size_t count = (nets.size() - 2) % (MaxGateInputs - 1) + 2;
+    // The nets before this one are joined already; the others stay sorted by column.
+    size_t first = 0;
+    while (nets.size() - first > MaxGateInputs) {
+        const auto begin = nets.begin() + static_cast<std::ptrdiff_t>(first);
+        std::vector<int> group(begin, begin + static_cast<std::ptrdiff_t>(count));
+        first += count;
+        count = MaxGateInputs;
+        const int joined = join(std::move(group));
+        const auto rest = nets.begin() + static_cast<std::ptrdiff_t>(first);
+        nets.insert(std::upper_bound(rest, nets.end(), joined, isLeftOf), joined);
+    }
+    nets.erase(nets.begin(), nets.begin() + static_cast<std::ptrdiff_t>(first));
+    return nets;
 }
 
 // The terms of the form, each a list of literals; a constant becomes a form of the first input and its complement.
@@ -63,11 +82,8 @@
 // AND or OR of the nets, as a tree of gates of up to four inputs; one net is itself.
 int TNetlist::Tree(TOp op, std::vector<int> nets)
 {
-    while (nets.size() > MaxGateInputs) {
-        std::vector<int> next;
-        for (std::vector<int>& group : Groups(nets)) next.push_back(Gate(op, std::move(group)));
-        nets = std::move(next);
-    }
+    nets = JoinLeftmost(*this, std::move(nets),
+                        [this, op](std::vector<int> group) { return Gate(op, std::move(group)); });
     return nets.size() == 1 ? nets[0] : Gate(op, std::move(nets));
 }
 
@@ -75,10 +91,11 @@
 int TNetlist::Inverting(TOp op, const std::vector<int>& nets)
 {
     if (nets.size() == 1) return Invert(op, nets[0]);
-    if (nets.size() <= MaxGateInputs) return Gate(op, nets);
-    std::vector<int> next;
-    for (const std::vector<int>& group : Groups(nets)) next.push_back(Invert(op, Inverting(op, group)));
-    return Inverting(op, next);
+    // Inside the tree a group needs its plain AND or OR: the gate and an inverter after it.
+    std::vector<int> last = JoinLeftmost(*this, nets, [this, op](std::vector<int> group) {
+        return Invert(op, Gate(op, std::move(group)));
+    });
+    return Gate(op, std::move(last));
 }
 
 int TNetlist::AddForm(const TBoolFunction& f, TGateStyle style, bool productOfSums)
